When the output folder already holds an MP3 subfolder whose name differs from the source subfolder only in letter case (Live for live), a row below it is not matched to its existing MP3. Its path points into a second folder that does not exist yet. MP3 file names already tolerate such case differences, so subfolder names should too, at any depth below the output folder. New MP3 files should then go into the existing subfolder as well. An exactly named entry must still win. If the source has another entry whose name differs only in case, the derived spelling must stay.

Both forms of `GetMp3Path` build a path with `JoinFolder` and `MakeMp3Name` and then let `CaseInsensitiveNames::Resolve` look for an MP3 whose name differs in case. `Resolve` splits that path into a folder and a name and searches only the names in that folder. The folder part is taken literally, so the tolerance covers the last component of the path and nothing above it.

Take source `/wav`, output `/mp3` and the row `../live/take1.wav`, where the existing MP3 is `/mp3/Live/take1.mp3`. On a file system that respects case, `lstat` fails for `/mp3/live/take1.mp3`. `Resolve` then looks up the names of `/mp3/live`, finds no match and returns `/mp3/live/take1.mp3`. The existing MP3 is missed, and an encoder following that path would probably create `live` beside `Live`. Playlists and the command line's jobs take their paths from the same function, so they inherit the wrong spelling.

The spelling has to be settled from the top down, because a nested folder can only be looked up once its parent's real name is known. It also has to begin below the output folder. That folder is the user's own choice, and replacing `/mp3` with a neighbouring `/MP3` would be wrong. `Resolve` receives two finished paths and cannot tell where the chosen folders end, whereas `GetMp3Path` has the context and can. I therefore put the walk in a helper, `DerivedMp3Path`, that works from the context.

The lookups should still go through the `CaseInsensitiveNames` object, since a batch of rows shares it and its listings. Listing folders separately in the helper would repeat that work for each row of a large tree. `Names` is reached from inside `Resolve`, and `Resolve` currently hands back a path ending with a separator as it is, because the name part is empty. I give that case a meaning: when both arguments end with a separator, they name folders, and the last folder name is resolved. A call where only the MP3 path ends with one still gets that path back, so the new meaning stays narrow.

Case variants have the same byte length, because folding touches single ASCII letters. The helper can therefore replace the front of the path in place, and positions further along remain valid. It also means the path stays byte for byte what `JoinFolder` produced when no variant is found, including any odd separators in the output folder. The two paths share everything below their roots except the file's own name, so a position in the MP3 path translates to the WAV path by the difference between the two starting points.

For the example, the part below `/mp3` starts at index 5 and the next separator is at index 9. The helper asks about `/wav/live/` and `/mp3/live/`, finds `Live` among the names of `/mp3`, and the path becomes `/mp3/Live/take1.mp3`. The usual file lookup then runs in `/mp3/Live` and finds the MP3. With the source at the root, the row is `..live/take1.wav` and its WAV path is `/live/take1.wav`. There the part below starts at index 1, because the root already ends with a separator, and the folder asked about is `/live/`.

Ambiguity needs the same care for folders as for files. If the source holds both `live` and `Live` and the output holds only `Live`, sending both to `Live` could make two different WAV files share one MP3. So when the source's parent folder has another entry equal but for case, the derived spelling stays. I count any entry there, not only folders. A stray file called `LIVE` therefore also blocks the match, which errs towards the path returned today.

On the output side an exact name wins, because `FindIgnoringCase` prefers it. Otherwise the first variant is taken, and only if `stat` says it is a folder. A plain file named `Live` must not become part of a path, while a symbolic link to a folder is fine, and `stat` follows it. With `samedir` on, or for a row directly in the source folder, there is no subfolder to match and the helper returns the joined path at once.

The single-row form keeps its quick `lstat` on the exact path. When that fails, it passes its fresh `CaseInsensitiveNames` to the batch form, so the two cannot drift apart. An exact hit implies that the exact folders exist, so both forms agree there too. The comment about listing only one folder has to say folders now. The marks in the file list may be worked out separately from these paths, and whether they treat such subfolders the same way still has to be checked.

Tests should pin down the `live` and `Live` example through both forms, with and without an existing `take1.mp3`, and a nested case where two levels differ. They should also cover an exact `live` beside `Live`, a source holding both spellings, a plain file in the folder's place, and a missing output folder with a case variant next to it. In these last four cases the derived folder spelling must stay.

@@ -11,6 +11,11 @@
 
 bool EndsWithSeparator(const std::string& folder) {
     return !folder.empty() && folder.back() == kSeparator;
+}
+
+// Where the part below folder starts in a path that JoinFolder made from it.
+std::size_t StartBelow(const std::string& folder) {
+    return EndsWithSeparator(folder) ? folder.size() : folder.size() + 1;
 }
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
@@ -50,6 +55,54 @@
 
 std::string Unsplit(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : SubfolderPath(folder, name);
+}
+
+// mp3Folder with its last name spelled as an existing folder has it that differs only in
+// case; unchanged when there is none, when the exact name exists, or when wavFolder has a
+// neighbour whose name differs from its own only in case. Both paths end with a separator.
+// The result is as long as mp3Folder. namesOf(folder) gives a folder's sorted names.
+template <class NamesOf>
+std::string FolderAsSpelled(const std::string& wavFolder, const std::string& mp3Folder,
+                            NamesOf namesOf) {
+    if (!EndsWithSeparator(wavFolder) || !EndsWithSeparator(mp3Folder))
+        return mp3Folder;
+    const auto [parent, name] = SplitPath(mp3Folder.substr(0, mp3Folder.size() - 1));
+    if (name.empty())
+        return mp3Folder;
+    const auto self = [](const std::string& n) -> const std::string& { return n; };
+    const std::vector<std::string>& names = namesOf(parent);
+    const auto found = FindIgnoringCase(names.begin(), names.end(), name, self);
+    if (found == names.end() || *found == name)
+        return mp3Folder;
+    const auto [wavParent, wavName] = SplitPath(wavFolder.substr(0, wavFolder.size() - 1));
+    for (const std::string& n : namesOf(wavParent)) {
+        if (n != wavName && CompareIgnoringCase(n, wavName) == 0)
+            return mp3Folder;
+    }
+    std::string spelled = mp3Folder;
+    spelled.replace(spelled.size() - 1 - name.size(), name.size(), *found);
+    struct stat st {};
+    return stat(spelled.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? spelled : mp3Folder;
+}
+
+// The path of a row's MP3 file with the name MakeMp3Name gives it, in the subfolders as
+// they are spelled below the output folder. The output folder itself is taken as it stands.
+std::string DerivedMp3Path(const PathContext& context, const std::string& relativeName,
+                           CaseInsensitiveNames& names) {
+    std::string path =
+        JoinFolder(OutputFolder(context), MakeMp3Name(relativeName, context.anyInput));
+    if (context.samedir || !IsSubfolderName(relativeName))
+        return path;
+    const std::string wavPath = GetWavPath(context, relativeName);
+    const std::size_t start = StartBelow(context.output);
+    const std::size_t wavStart = StartBelow(context.source);
+    // From the top down: a folder is looked up in its parent as that one is spelled.
+    for (std::size_t cut = path.find(kSeparator, start); cut != std::string::npos;
+         cut = path.find(kSeparator, cut + 1)) {
+        const std::string wavFolder = wavPath.substr(0, wavStart + (cut + 1 - start));
+        path.replace(0, cut + 1, names.Resolve(wavFolder, path.substr(0, cut + 1)));
+    }
+    return path;
 }
 
 }  // namespace
@@ -82,8 +135,13 @@
 
 std::string CaseInsensitiveNames::Resolve(const std::string& wavPath, const std::string& mp3Path) {
     const auto [folder, name] = SplitPath(mp3Path);
-    if (name.empty())
-        return mp3Path;
+    // Paths that end with a separator name a row's folders, not its files.
+    if (name.empty()) {
+        const auto namesOf = [this](const std::string& f) -> const std::vector<std::string>& {
+            return Names(f);
+        };
+        return FolderAsSpelled(wavPath, mp3Path, namesOf);
+    }
     const auto self = [](const std::string& n) -> const std::string& { return n; };
     const std::vector<std::string>& names = Names(folder);
     const auto found = FindIgnoringCase(names.begin(), names.end(), name, self);
@@ -172,20 +230,19 @@
 std::string GetMp3Path(const PathContext& context, const std::string& relativeName) {
     const std::string path =
         JoinFolder(OutputFolder(context), MakeMp3Name(relativeName, context.anyInput));
-    // The exact name is the common case and settles it with one status query; only without
-    // it is the folder listed for a name that differs in case.
+    // The exact path is the common case and settles it with one status query; only without
+    // it are folders listed for subfolder and file names that differ in case.
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0)
         return path;
     CaseInsensitiveNames names;
-    return names.Resolve(GetWavPath(context, relativeName), path);
+    return GetMp3Path(context, relativeName, names);
 }
 
 std::string GetMp3Path(const PathContext& context, const std::string& relativeName,
                        CaseInsensitiveNames& names) {
-    return names.Resolve(
-        GetWavPath(context, relativeName),
-        JoinFolder(OutputFolder(context), MakeMp3Name(relativeName, context.anyInput)));
+    return names.Resolve(GetWavPath(context, relativeName),
+                         DerivedMp3Path(context, relativeName, names));
 }
 
 }  // namespace qar
